The stream reader keeps two separate exceptions for a failed read, one for failures that stop the parse and one for ordinary handler exceptions. The code that stops the parse is written out twice. Because event delivery checks only the handler's exception, a handler that has raised EXmlStreamStop can still receive a further event from the parser callback in progress. Please simplify this to a single record of the failure, with one way to stop the parse. After EXmlStreamStop the handler must get no more events. Which exception XmlReadStream finally raises should stay as it is.

The reader has two exception pointers, m_failure and m_readerFailure. The first holds an ordinary exception of the handler, after which the parse goes on without events so that a later fault in the document is still reported. The second holds anything that stops the parse: a failure of the reader itself, caught in guarded, or an EXmlStreamStop, caught in deliver. Both catch blocks store std::current_exception() and then call xmlStopParser, so the same step exists twice with slightly different spelling.

The split has a consequence beyond the repetition. deliver returns early only when m_failure is set, but its EXmlStreamStop branch sets m_readerFailure. The check in guarded covers the next parser callback, yet it does nothing for the callback that is still running. If that callback calls deliver a second time, the handler is called again although it has just asked for the end. This probably happens when a start tag or an end tag completes a text, because the text and the tag are then reported one after the other.

The two pointers really answer two questions: what went wrong, and whether the parse was stopped for it. I keep one exception pointer, m_failure, and add a flag, m_stopped. A private stop() records the current exception, sets the flag and stops the parser, and both catch blocks call it. guarded then tests m_stopped, while deliver keeps its test of m_failure, which is now set in both situations. The accessors become failure() and stopped().

A smaller repair would make deliver test both pointers. That closes the gap but keeps the duplicated stop and leaves two states that every later reader of the code has to combine correctly. Another way is to let EXmlStreamStop pass out of deliver and be caught by guarded. That also leaves one place that stops the parse, but the exception would then unwind through whatever code lies between the two functions. Handling it inside deliver keeps the control flow as it is today, so I prefer stop().

The order of the final checks in XmlReadStream matters. Today a reader failure is raised first, then the parser's message as EXMLDocError, then the handler's exception. With one pointer, I look at parser.failure() only when the reader has not stopped, and afterwards raise reader.failure() if there is one. A stopped parse therefore still raises its own exception, even if the parser has a message about the interruption. If the reader runs out of memory after an ordinary handler exception, stop() overwrites m_failure with the newer exception, which is also the one that wins today.

Take the document <r>x<b/></r> and a handler that raises EXmlStreamStop when it receives the text x. Under the present code m_readerFailure is set and m_failure stays null, so a second deliver in the same callback still calls the handler, here probably with the start of b. Under the new code stop() sets m_failure, and that second deliver returns at once. XmlReadStream raises EXmlStreamStop in both cases. One small difference follows: if the handler raised a second EXmlStreamStop from that extra event, the second one is reported today, whereas now the first one is.

For an ordinary exception nothing changes. With <r><a>x</a><b></r> and a handler that raises std::runtime_error, m_failure is set and m_stopped stays false, so the parser's message is examined and EXMLDocError is raised. With the well-formed <r><a>x</a><b/></r> the message should be empty, and the std::runtime_error is raised again. The existing tests already expect these two results, and the queue manager and the configuration reader call XmlReadStream with an unchanged signature.

A new test should use a handler that counts its calls and raises EXmlStreamStop from characterNode, on a text followed directly by a start tag and on one followed by an end tag. It should check that no call follows the exception and that EXmlStreamStop reaches the caller. A similar test that raises it from characterNodeGrows is worthwhile, since a handler can refuse a text there before it is complete.

@@ -33,9 +33,11 @@
         detail::installCallbacks<XmlStreamReader>(sax);
     }
 
-    // A failure of the reader itself (out of memory) ends the parse at once.
-    std::exception_ptr readerFailure() const { return m_readerFailure; }
-    std::exception_ptr handlerFailure() const { return m_failure; }
+    // The exception that ended the events, if any: one of the handler, or a
+    // failure of the reader itself (out of memory).
+    std::exception_ptr failure() const { return m_failure; }
+    // Whether that exception ended the parse too, with the rest left unchecked.
+    bool stopped() const { return m_stopped; }
 
 private:
     friend class XmlStreamElement;
@@ -51,13 +53,12 @@
     template <class F> static void guarded(void *ctx, F &&work)
     {
         auto &r = detail::Parser::readerOf<XmlStreamReader>(ctx);
-        if (r.m_readerFailure)
+        if (r.m_stopped)
             return;
         try {
             work(r);
         } catch (...) {
-            r.m_readerFailure = std::current_exception();
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+            r.stop();
         }
     }
 
@@ -123,6 +124,16 @@
     }
 
 private:
+    // Ends the parse at once for the exception being handled; call it only
+    // inside a catch block.
+    void stop()
+    {
+        m_failure = std::current_exception();
+        m_stopped = true;
+        xmlStopParser(m_context);
+    }
+
+    // Makes a call of the handler, unless a failure has ended the events.
     template <class F> void deliver(F &&call)
     {
         if (m_failure)
@@ -130,8 +141,7 @@
         try {
             call();
         } catch (const EXmlStreamStop &) {
-            m_readerFailure = std::current_exception();
-            xmlStopParser(m_context);
+            stop();
         } catch (...) {
             // The parse goes on without events, so that a fault in the rest of
             // the document is still reported.
@@ -209,7 +219,8 @@
 
     XmlStreamHandler &m_handler;
     xmlParserCtxtPtr m_context;
-    std::exception_ptr m_failure, m_readerFailure;
+    std::exception_ptr m_failure; // ended the events
+    bool m_stopped = false;       // m_failure ended the parse too
     detail::TextRule m_text;
     xmlElementType m_textType = XML_ELEMENT_NODE; // the kind of the open character node
     std::string m_characters;
@@ -238,12 +249,14 @@
     xmlDocPtr doc = parser.read(nullptr);
     if (doc) // nothing builds one; kept safe should a callback ever do
         xmlFreeDoc(doc);
-    if (const std::exception_ptr failure = reader.readerFailure())
-        std::rethrow_exception(failure);
-    const QString message = parser.failure();
-    if (!message.isEmpty())
-        throw EXMLDocError(message);
-    if (const std::exception_ptr failure = reader.handlerFailure())
+    // A fault in the document goes before an exception of the handler, but not
+    // before one that stopped the parse.
+    if (!reader.stopped()) {
+        const QString message = parser.failure();
+        if (!message.isEmpty())
+            throw EXMLDocError(message);
+    }
+    if (const std::exception_ptr failure = reader.failure())
         std::rethrow_exception(failure);
 }
 
